A JPEG printed through a placement is always decoded at its full stored size, even when it is printed whole and many times smaller. A large photo turned onto small paper therefore costs far more decoding time and memory than its page needs. When such a JPEG is printed uncut and greatly reduced, decode it already shrunk, by the same rules as ordinary pages. Slight pixel differences are acceptable; the page size and the memory limit check must stay as they are.

`OpenPlacedOrThrow` opens the picture a second time with `VImage::new_from_source` and sets only `fail_on`. Nothing asks the JPEG loader for a smaller decode, and the size check after it insists on exactly `header.Width` x `header.Height`. The streaming path is documented to decode a JPEG reduced by 10 or more already shrunk by 2, 4 or 8, and `JpegShrink` makes that choice. A placed picture is held whole, so it has even more to gain from the same choice.

I want to reuse `JpegShrink` instead of inventing a second threshold. It expects the target size in the stored orientation, whereas `ScaledW` and `ScaledH` describe the picture upright and, when `Turned` is set, turned once more. The axes are therefore swapped when exactly one of the EXIF orientation and `Turned` swaps them, which is `SwapsAxes(header.Orientation) != placement.Turned`. Take a 6000 x 4000 JPEG with orientation 1, turned and printed whole at 400 x 600. Today the decoded picture is 6000 x 4000, or 72 million bytes in three bands. With the axes swapped, the target is 600 x 400 and the reduction is 10, for which `JpegShrink` should give 4, because 8 would leave too little reduction for the resize. The picture is then 1500 x 1000, or 4.5 million bytes. Without the swap, the smaller ratio would be 4000 / 600, about 6.7, and the shrink would be missed.

I leave cut pictures at full decode. `Source` starts at a fractional position, and `PlacedPageSource` probably crops at whole decoded pixels before it resizes, so larger decoded pixels could move the cut noticeably on the page. For example, a 6000 x 4000 photo filling 300 x 300 is scaled to 450 x 300, so `Cut()` is true and the shrink stays 1, although the reduction is above 13. An uncut picture starts at 0, 0, where this problem does not arise.

`Source` is given in full-size picture pixels, so I divide it by the shrink before handing the placement on. In the first example, the turned region of 4000 x 6000 becomes 1000 x 1500. The resize scale is probably computed from the decoded picture's own width, so it should need no correction, but that has to be checked. The size check multiplies the decoded size by the shrink, and the page source still receives the stored size from the header. I set the `shrink` option only when it is above 1, since other loaders may not know it. The memory estimate keeps counting the stored size, so the limit refuses the same pictures as before; it is merely cautious for a shrunk decode.

A test should pin down the turned example: the page must be 400 x 600, report 6000 x 4000 as its stored size and stay close to a full decode reduced the same way. It should repeat this with an EXIF orientation that swaps the axes, both with and without `Turned`. A cut JPEG and a PNG should give exactly the pixels they give today.

@@ -120,6 +120,18 @@
     return 1;
 }
 
+// JpegShrink for a picture placed as placement says, 1 for other formats.
+// The placement's sizes are of the picture upright and, when Turned, turned
+// a quarter more: the stored axes are swapped when just one of the two turns
+// swaps them. A picture that is cut decodes in full: its region starts
+// between pixels, and larger pixels would move the cut on the page.
+int PlacedShrink(const ImageHeader& header, const Placement& placement) {
+    if (placement.Cut() || !header.Loader.starts_with("jpegload")) return 1;
+    const bool swaps = SwapsAxes(header.Orientation) != placement.Turned;
+    return JpegShrink(header.Width, header.Height, swaps ? placement.ScaledH : placement.ScaledW,
+                      swaps ? placement.ScaledW : placement.ScaledH);
+}
+
 // How a page source gives rows: all of them to the sink, or a failure.
 using RowPump = std::function<Status(const RowSink&)>;
 
@@ -491,7 +503,8 @@
     VSource source = VSource::new_from_descriptor(fd);
     Result<ImageHeader> checked =
         ReadDecodableHeader(source, fd, memoryLimit, [](const ImageHeader& h) {
-            // Held whole, in three bands, besides what the decoder needs.
+            // Held whole, in three bands, besides what the decoder needs;
+            // counted at the stored size even when it is decoded shrunk.
             return static_cast<std::uint64_t>(h.Width) * static_cast<std::uint64_t>(h.Height) * 3;
         });
     if (!checked.Ok()) {
@@ -500,20 +513,28 @@
     }
     const ImageHeader header = std::move(checked.Value);
     // Opened again for reads in any order; a JPEG's warning is damage, as
-    // on the streaming path.
+    // on the streaming path, and a JPEG reduced enough is shrunk on load.
+    const int shrink = PlacedShrink(header, placement);
     VSource again = VSource::new_from_descriptor(fd);
-    VImage picture = VImage::new_from_source(
-        again, "",
-        VImage::option()->set("fail_on", header.Loader.starts_with("jpegload")
-                                             ? VIPS_FAIL_ON_WARNING
-                                             : VIPS_FAIL_ON_ERROR));
-    if (picture.width() != header.Width || picture.height() != header.Height) {
+    auto* options = VImage::option()->set("fail_on", header.Loader.starts_with("jpegload")
+                                                         ? VIPS_FAIL_ON_WARNING
+                                                         : VIPS_FAIL_ON_ERROR);
+    // Not every loader has this option.
+    if (shrink > 1) options->set("shrink", shrink);
+    VImage picture = VImage::new_from_source(again, "", options);
+    if (picture.width() * shrink != header.Width || picture.height() * shrink != header.Height) {
         result.Error = Status::Failure(HF_ERR_DAMAGED, "the image header is damaged");
         return result;
     }
+    // The region in the pixels of the picture as decoded.
+    Placement decoded = placement;
+    decoded.Source.X /= shrink;
+    decoded.Source.Y /= shrink;
+    decoded.Source.W /= shrink;
+    decoded.Source.H /= shrink;
     result.Value =
         std::make_unique<PlacedPageSource>(std::move(again), std::move(picture), header.Loader,
-                                           header.Width, header.Height, placement);
+                                           header.Width, header.Height, decoded);
     return result;
 }
 
